The bank file benchmarks measure one size only, 16 MiB. At that size the per-byte work of reading and encoding probably hides the fixed cost of handing over a file, so the results say little about the smaller files a bank may also send. Please measure the hand-over, the plain read and the encoder at 64 KiB and 1 MiB as well, each with its own rate. Files that earlier passes leave behind should not influence later hand-over passes, at 16 MiB included. The existing 16 MiB benchmarks must keep their names and millisecond unit, so that earlier results stay comparable.

The three benchmarks here form a comparison: HandleBankFile on a bank file, a plain read of the same file, and EVP_EncodeBlock on the same number of bytes. All of them take their size from the constant kSize, which is 16 * 1024 * 1024. The Bench constructor fills m_bytes to kSize, the encoder's buffers are sized from it, and each SetBytesProcessed call multiplies the iterations by it. There is no way to ask for another size short of changing the constant, and then the 16MiB in the benchmark names would be wrong.

One point on the size axis cannot separate a cost per file from a cost per byte. At 16 MiB the read and the Base64 work probably dominate, and the opening, moving or deleting of the file disappears in the noise. If that fixed part grew, the 16 MiB rate would hardly move, while a host that receives many small files would feel it. Measurements at 64 KiB and 1 MiB, beside the plain read and the encoder at the same sizes, make that part visible.

The obvious way is to give the existing benchmarks an Arg for each size. I decide against that for the 16 MiB case, because the library appends the argument to the name, and BM_HandleBankFile16MiB would be reported as BM_HandleBankFile16MiB/16777216. Anyone who compares results by name would lose the link to older ones. So the measuring code moves into functions that take the size, the 16MiB benchmarks call them with kSize, and a second set of benchmarks passes state.range(0) for the two smaller sizes.

Bench therefore takes the size in its constructor and uses it for the resize and the fill loop. The pattern in the loop depends on the index alone, so a 64 KiB file holds the same bytes as the first 64 KiB of the large one. The constructor is explicit and has no default, so a benchmark cannot silently fall back to 16 MiB while its rate is computed from something else. Inside each measuring function, the same size parameter also goes into SetBytesProcessed.

The encoder's output buffer needs care, since its comment argues with the numbers for 16,777,216 bytes. Under the present lines the buffer is kSize / 3 * 4 + 8, which is 22,369,628 bytes. For 65,536 bytes the same formula gives 87,380 plus 8, so 87,388. The encoder writes 21,846 groups of 4 characters, which is 87,384, and one NUL, so 87,385 bytes fit. For 1,048,576 bytes the buffer is 1,398,108 and 1,398,105 are needed. The formula holds for any size, so I keep it and restate the comment without the one-size numbers.

Smaller files raise a second question, namely how many passes run. The library repeats a benchmark until it has enough measured time, so a 64 KiB hand-over runs many more passes than a 16 MiB one. The adapter probably keeps a copy of what it hands over below the Data folder, and the SFTP family's move by name gives a taken name .1, .2 and so on. If that applies here, pass number one thousand has far more names to try than the first, and the fixed cost I want to see would grow with the iteration count.

For that reason each hand-over pass first removes the files below root/Data while the timer is paused, and then writes the bank file as before. I use ListFiles recursively and std::remove rather than deleting the folder tree. That way the folders remain, and a pass does not pay for making them again. The 16 MiB hand-over goes through the same code, so its later passes also start without leftovers. Its figure could come out slightly lower for that reason, but the timed work itself is the same call. The removal adds untimed work only.

The new benchmarks report in microseconds, because a 64 KiB read in milliseconds would show mostly leading zeros. The 16 MiB ones stay in milliseconds. With the two sizes, the hand-over appears as BM_HandleBankFile/65536 and BM_HandleBankFile/1048576, and the other two follow the same form. A filter for the full 16MiB names selects what it selects today, but a broad filter such as BM_HandleBankFile now matches the smaller sizes too.

I leave the Init text alone. The limits in it already let a 16 MiB file through, so files of 64 KiB and 1 MiB are within them. The existing check that HandleBankFile returns 1 applies to each size, so a refused file still ends in SkipWithError instead of a flattering rate.

There is no timing to assert here, so what is worth checking is the shape of the output. Nine results should appear: the three known names and two sizes for each of the three new ones. With the service library in place, none of the hand-over results should be skipped. For a given line, bytes per second times the time per iteration should come back to the size in its name. A memory checker over the encoder at 65,536 bytes would confirm the buffer arithmetic above.

@@ -1,5 +1,6 @@
-// HandleBankFile of one 16 MiB bank file (read, Base64, notice answer) beside a plain read of the
-// same file and EVP_EncodeBlock of the same bytes.
+// HandleBankFile of one bank file (read, Base64, notice answer) beside a plain read of the same
+// file and EVP_EncodeBlock of as many bytes. 16 MiB shows the cost per byte; 64 KiB and 1 MiB
+// show what each file costs whatever its length.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// The one size behind the generated file, the encoder's input and all three rates, so the results
-// stay comparable.
+// The size of the benchmarks with 16MiB in their names. Within one benchmark a single size is
+// behind the generated file or the encoder's input and the rate, so the results stay comparable.
 constexpr std::size_t kSize = 16 * 1024 * 1024;
+// The sizes of the benchmarks that take theirs as an argument.
+constexpr std::size_t kSmallSize = 64 * 1024;
+constexpr std::size_t kMediumSize = 1024 * 1024;
 
-// Holds the host, an initialised bank and the bytes of the test file. The file's folder lies below
-// the LocalFile.RootDir given to the host, so the two paths must change together.
+// Deletes the files below folder and keeps the folders themselves.
+void RemoveFilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFiles(folder, files, true);
+    for (const std::string& file : files) std::remove(file.c_str());
+}
+
+// Holds the host, an initialised bank and the size bytes of the test file. The file's folder lies
+// below the LocalFile.RootDir given to the host, so the two paths must change together.
 class Bench {
 public:
-    Bench() : m_host("filebankbench", {{"LocalFile.RootDir", "/root"}}) {
+    explicit Bench(std::size_t size) : m_host("filebankbench", {{"LocalFile.RootDir", "/root"}}) {
         const std::string& dir = m_host.Dir();
         // The log key is read at Init, so it has to be cleared before the call below.
         benchhost::UseLogKey(false);
@@ -33,10 +44,10 @@
         if (!m_ready) std::fprintf(stderr, "Init: %s %s\n", err, m_host.Error().c_str());
         m_file = dir + "/root/Data/HSC/bank.dat";
         CreateDirectories((dir + "/root/Data/HSC").c_str());
-        m_bytes.resize(kSize);
+        m_bytes.resize(size);
         // The product is shifted before the cast, so each byte is bits 24 to 31 of the product:
         // index 0 gives 0x00, index 1 gives 0x9E.
-        for (std::size_t i = 0; i < kSize; ++i) m_bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+        for (std::size_t i = 0; i < size; ++i) m_bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     }
     ~Bench() {
         // The bank is released and destroyed here, while the host and its service library still
@@ -53,11 +64,13 @@
     bool m_ready = false;
 };
 
-void BM_HandleBankFile16MiB(benchmark::State& state) {
-    Bench bench;
+void RunHandleBankFile(benchmark::State& state, std::size_t size) {
+    Bench bench(size);
     if (!bench.m_ready) return state.SkipWithError("no host");
     for (auto _ : state) {
         state.PauseTiming();
+        // Small files make for many passes; copies kept from earlier ones must not slow the later.
+        RemoveFilesBelow(bench.m_host.Dir() + "/root/Data");
         // Written anew outside the timing, so each pass starts from the same file whatever the
         // last one did with it.
         bench.PutFile();
@@ -70,12 +83,15 @@
         // was set.
         delete[] out;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+void BM_HandleBankFile16MiB(benchmark::State& state) { RunHandleBankFile(state, kSize); }
 BENCHMARK(BM_HandleBankFile16MiB)->Unit(benchmark::kMillisecond);
+void BM_HandleBankFile(benchmark::State& state) { RunHandleBankFile(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HandleBankFile)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead16MiB(benchmark::State& state) {
-    Bench bench;
+void RunPlainRead(benchmark::State& state, std::size_t size) {
+    Bench bench(size);
     bench.PutFile();
     for (auto _ : state) {
         // A new string in each pass, so allocating its memory counts as part of the read.
@@ -83,21 +99,27 @@
         ReadWholeFile(bench.m_file, data, "rb");
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+void BM_PlainRead16MiB(benchmark::State& state) { RunPlainRead(state, kSize); }
 BENCHMARK(BM_PlainRead16MiB)->Unit(benchmark::kMillisecond);
+void BM_PlainRead(benchmark::State& state) { RunPlainRead(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PlainRead)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
 
-void BM_EvpEncodeBlock16MiB(benchmark::State& state) {
-    std::string bytes(kSize, 'x');
-    // 16,777,216 / 3 * 4 is 22,369,620 after rounding down; the last started group needs 4 more
-    // and the NUL 1, which the extra 8 cover.
-    std::vector<unsigned char> out(kSize / 3 * 4 + 8);
+void RunEncodeBlock(benchmark::State& state, std::size_t size) {
+    std::string bytes(size, 'x');
+    // size / 3 * 4 counts the whole groups only; a last started group needs 4 more and the NUL 1,
+    // which the extra 8 cover.
+    std::vector<unsigned char> out(size / 3 * 4 + 8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                                  static_cast<int>(bytes.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+void BM_EvpEncodeBlock16MiB(benchmark::State& state) { RunEncodeBlock(state, kSize); }
 BENCHMARK(BM_EvpEncodeBlock16MiB)->Unit(benchmark::kMillisecond);
+void BM_EvpEncodeBlock(benchmark::State& state) { RunEncodeBlock(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_EvpEncodeBlock)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
